On a case-sensitive file system, the start-up folder lookup recognises the game's own folders and files only in one exact spelling, although the game matches its documented paths without regard to case. Content with a folder named "pictures" is not recognised as content. A player whose settings lie in "otherfiles/options.txt" gets a second folder and a fresh default beside them, and an existing "Data" folder beside the program is passed over when there is no home. The lookup should accept these names in any case and go on using what is already there, so that settings and scores are not shadowed.

The game has one rule for names: ResolveGamePath matches each component of a documented path without regard to case against what exists, and keeps the given spelling for components that do not exist. The start-up code does not follow that rule. HasContent tests dir / "Pictures" and dir / "OtherFiles" literally, and SetUpGameFolders joins "OtherFiles", "Pictures", "Upload", "data" and the entries of kPlayerCopies to a folder in the same literal way. On a file system that ignores case this makes no difference, but on a typical Linux one the two parts of the program can disagree about what is there.

The first consequence concerns content. Suppose an executable folder that is not writable holds "pictures" and "OtherFiles". HasContent returns false at its first test, so neither the first nor the second branch is taken for that folder, and unless the installed folder has content the last branch runs. It sets f.program to exeFolder and leaves f.content empty. The game may still find its pictures there, because its own lookup ignores case, but its files would then have to be written into a folder that refuses them. An installed folder spelt that way is not used at all.

The second consequence is worse, because it affects files the player already has. Take an installed copy and a player's folder that holds otherfiles/options.txt, perhaps carried over from another system. The present loop creates OtherFiles beside otherfiles, FileExists is false for OtherFiles/Options.txt, and CopyFileOver puts the shipped default there. There are now two candidates for the same documented path, and the exact spelling probably wins in the resolver. The player's settings are still on disk, but the game no longer reads them.

The same mistake applies to the fallback for scores. When player is empty, f.data becomes exeFolder / "data", and the create_directories call that follows makes that folder even if "Data" already lies there with the scores in it. That expression stands in two branches, the one for a writable folder with content and the one for no content at all, so both need the same treatment.

I want start-up to ask the existing resolver and not to carry a second case-insensitive search. A directory loop written here would have to decide what counts as equal and which entry wins when two differ only in case, and each such decision could drift away from what the game does later. ResolveGamePath is already declared in a header this code includes, and agreeing with it is the whole aim. I therefore put a small helper, InFolder, in front of it.

InFolder takes a folder and a name with forward slashes, which is how kPlayerCopies spells its entries. It builds the documented form with a leading backslash and backslashes between the components, because a path that starts with a backslash is resolved under program. It passes a GameFolders in which only program is set. This matters for the Pictures and Upload folders: if the real content folder were passed as well, a name that exists only there could resolve into the read-only content, and the player's own folder would not be created. If the resolver returns nullopt, the helper falls back to the plain join that is used today.

With this helper the settings example comes out differently. InFolder(f.program, "OtherFiles") gives the existing otherfiles, so create_directories has nothing to make. For "OtherFiles/Options.txt" the helper gives otherfiles/options.txt, FileExists is true, and nothing is copied. For "OtherFiles/default.htm" the folder is matched and the missing file keeps its given spelling, so the shipped template goes to otherfiles/default.htm, beside the settings. The source of the copy goes through InFolder too, since content accepted under another spelling must also be readable under it.

In the content example, HasContent now finds "pictures" and returns true. With a folder that is not writable, the second branch sets f.content to exeFolder and sends f.program and f.data to the player's folder, which is what that branch is meant to do. For a writable folder spelt the same way, the first branch now runs where the last one ran before, and both give the same f.program and f.data. Folders in the usual spelling should resolve to the paths they have now, and a player's folder that is still empty gets the names as the code spells them.

One case is left as it is. If an earlier start has already created OtherFiles beside otherfiles, both remain, and the resolver's choice between them stands. Merging them would mean deciding which settings the player wants, and start-up cannot know that. Which of two spellings the resolver prefers still has to be checked, but since start-up will ask the same function, the two will at least agree.

Tests should pin down the outcomes on a case-sensitive file system. An installed prefix with "pictures" and "otherfiles" should be taken as f.content. A player's folder with otherfiles/options.txt should keep that file's text, gain default.htm in the same folder and have no OtherFiles beside it. An empty player path with an existing "Data" beside the executable should give that folder as f.data. A file system that ignores case cannot show the fault, so these tests should be skipped there.

@@ -1,5 +1,6 @@
 // The folder lookup: build folder or installed copy, and the player's folder under XDG_DATA_HOME
-// (%APPDATA% on Windows).
+// (%APPDATA% on Windows). The game's own names inside these folders are matched in any case, as
+// the game matches its documented paths.
 #include "platform/folders.h"
 
 #ifdef _WIN32
@@ -13,7 +14,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/os_files.h"
 
@@ -23,9 +27,25 @@
 
 namespace fs = std::filesystem;
 
+// The place of name (its components parted by '/') in dir, found as the game finds its files: a
+// component that exists in another case is taken as it is spelt on disk, and one that does not
+// exist keeps the spelling given.
+fs::path InFolder(const fs::path& dir, std::string_view name) {
+  GameFolders only;  // dir alone, so that nothing resolves into the read-only content
+  only.program = dir;
+  std::string documented = "\\";
+  documented += name;
+  std::replace(documented.begin(), documented.end(), '/', '\\');
+  return ResolveGamePath(only, documented).value_or(dir / name);
+}
+
+// Content is known by these two folders, in whatever case their names are spelt.
 bool HasContent(const fs::path& dir) {
   std::error_code ec;
-  return fs::is_directory(dir / "Pictures", ec) && fs::is_directory(dir / "OtherFiles", ec);
+  for (const char* sub : {"Pictures", "OtherFiles"}) {
+    if (!fs::is_directory(InFolder(dir, sub), ec)) return false;
+  }
+  return true;
 }
 
 #ifdef _WIN32
@@ -75,21 +95,26 @@
   if (HasContent(exeFolder) && Writable(exeFolder)) {
     f.program = exeFolder;
     // Without a home the scores stay beside the program rather than in a shared folder.
-    f.data = player.empty() ? exeFolder / "data" : player;
+    f.data = player.empty() ? InFolder(exeFolder, "data") : player;
   } else if (HasContent(exeFolder) || HasContent(installed)) {
     f.content = HasContent(exeFolder) ? exeFolder : installed;
     f.program = player;
     f.data = player;
   } else {
     f.program = exeFolder;  // no content anywhere: the game reports what it cannot load
-    f.data = player.empty() ? exeFolder / "data" : player;
+    f.data = player.empty() ? InFolder(exeFolder, "data") : player;
   }
   if (!f.data.empty()) fs::create_directories(f.data, ec);
   if (f.content.empty() || f.program.empty()) return f;
-  for (const char* sub : {"OtherFiles", "Pictures", "Upload"}) fs::create_directories(f.program / sub, ec);
+  // What the player already has counts in any case: a second folder or file that differs only in
+  // its spelling could hide the player's own.
+  for (const char* sub : {"OtherFiles", "Pictures", "Upload"}) {
+    fs::create_directories(InFolder(f.program, sub), ec);
+  }
   // The first start of an installed copy: the player's own settings and page template.
   for (const char* copy : kPlayerCopies) {
-    if (!FileExists(f.program / copy)) CopyFileOver(f.content / copy, f.program / copy);
+    const fs::path own = InFolder(f.program, copy);
+    if (!FileExists(own)) CopyFileOver(InFolder(f.content, copy), own);
   }
   return f;
 }
